The frame benchmarks draw exactly three frames before timing starts, on the assumption that surface baking is over by then. The renderer can still have looks waiting to be baked or image maps to read after that, and this work is then timed as if it were ordinary frames. In BM_CpuFrame it can also queue the GPU work that the benchmark promises to leave out.

Timing should start once the view has stopped loading, with a bound on the wait. The results should also show how many looks were baked during the timed frames, so that a distorted figure can be recognised.

Both runView and BM_CpuFrame prepare their view in the same way: they call view->frame() three times, call glFinish, and start the timed loop. The comment in runView gives the intention, which is that the first frames build shader variants and bake surfaces and must not count as frames. The number three is only a guess at how long that takes, and neither function checks it. The renderer does not promise to finish its baking in three frames. The documentation of its letGoWhileResting speaks of looks that are still waiting for their bake, so baking can stretch over several frames.

The consequence differs between the two benchmarks. In runView a late bake lands inside an iteration that ends in glFinish, so its full cost goes into the frame time and lowers the fps counter. In BM_CpuFrame the header comment says that no vertex or fragment work is queued, because draw calls are switched off. A bake is rendering into a texture, so one that is still pending when the loop starts either breaks that promise or at least adds work that is not part of a steady frame. I would have to check in the renderer which of the two happens, but both are wrong for this figure.

Take a view with five looks to bake, and suppose the renderer bakes one per frame. Today the three warm-up frames bake three of them, and the first two timed iterations bake the other two. If the benchmark library settles on a small iteration count, as it probably does for a slow view on a software rasterizer, two heavy iterations shift the mean noticeably. Nothing in the counters reveals it, because meshes, effects, triangles and stars describe only the last frame drawn.

The renderer already exposes what I need: bakes() counts the looks baked since init, and imageMapsHeld() counts the image maps held now. I compare the pair after every warm-up frame and stop after three consecutive frames in which neither number changes. With the five looks above, frames one to five each change bakes(), frames six to eight are quiet, and the timed loop starts after eight frames with nothing left to bake. A view that loads nothing at all still gets three frames, as it does now. A view that bakes everything in its first frame gets four.

I considered simply raising the constant from three to something larger. That is the same guess with a different number: it wastes time on views that settle at once, and it becomes wrong again when a scene gains more bodies. I also do not want to stop at the first quiet frame. A frame may load nothing while the next one still does, and a newly baked look may need a shader variant that is first built in the frame after the bake. Neither count covers shader variants, so the three quiet frames also give those a chance to be built.

The wait needs a limit, because a view that keeps loading would otherwise hang the whole benchmark run. I set it at 120 frames, which is two simulated seconds at the 1/60 s step of the view's clock. On reaching the limit I do not fail the benchmark with SkipWithError, since a slightly disturbed measurement is still worth more than none. The reader does have to know about it, though. The warm-up therefore returns the bake count it ended on, and addDrawCounters reports the difference from the count after the loop as a counter named bakes. It is 0 for a clean measurement. If the limit is reached with looks still pending and two of them are baked during the loop, it is 2.

The image maps take part in the warm-up test but get no counter. imageMapsHeld() is a current number and not a running total, because the renderer lets go of a map once its body has been far from the camera for 30 frames. A difference over the loop could therefore be negative, or could be zero when one map replaced another. For the warm-up this does no harm: a map that is released changes the pair and merely restarts the count of quiet frames.

The glFinish after the warm-up frames stays, but it moves into the shared function, so the GPU work of the warm-up is still complete before either loop begins. In BM_CpuFrame the warm-up has to run before setDrawCalls(false), as the three frames do today, so that the bakes and the first real draws happen with drawing on. The timed loops, the fps counter and the four existing counters keep their meaning. The header comment should state the new rule, because it is where the file explains what its figures include.

No unit test fits a benchmark file well, but the new counter works as a check. A run of the five benchmarks should show bakes at 0 for each of them, and a value above 0 means that the limit was reached or that a look was first needed later. It is also worth confirming that the warm-up ends well below 120 frames in the standard views, since the views' clock keeps running and a body could in principle come near enough to load something.

@@ -8,6 +8,10 @@
 // plus the renderer's whole pass over the scene (collecting, culling, level of detail,
 // uniform and buffer uploads, state changes) with the draw calls and the clear left out, so
 // no vertex or fragment work is queued. It is the frame's CPU cost on any GPU.
+//
+// Timing starts once the view has stopped loading (baking looks, reading image maps), or after
+// MaxWarmUpFrames. The "bakes" counter is the number of looks baked during the timed frames all
+// the same: anything but 0 means that the figure holds some loading too.
 #ifdef ASTROLABE_HAS_WINDOW
 #include "Globals.h"
 #include "StandardViews.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// The warm-up ends after this many frames in a row that loaded nothing: one quiet frame may
+// only be a gap between two bakes, or come before a shader variant that a new look needs.
+constexpr int QuietFrames = 3;
+// A view that never stops loading is timed after this many frames (2 s of its clock).
+constexpr int MaxWarmUpFrames = 120;
+
+// What the renderer has loaded for its view: looks baked since init, image maps held now.
+struct Loaded {
+    int bakes = 0;
+    int imageMaps = 0;
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded loadedBy(const Renderer& renderer) {
+    return Loaded{renderer.bakes(), renderer.imageMapsHeld()};
+}
+
 std::unique_ptr<SimulatorView> openView(benchmark::State& state, const StandardViews::View& v) {
     Globals::resetForTests();
     SimulatorView::Failure failure;
@@ -29,27 +50,44 @@
     return view;
 }
 
-void addDrawCounters(benchmark::State& state, const Renderer& renderer) {
+// Draws frames until the view has stopped loading and waits for the GL to finish them. The first
+// frames build shaders' variants and bake surfaces; they are load, not frames. Returns the
+// looks baked so far, for addDrawCounters.
+int warmUp(SimulatorView& view) {
+    const Renderer& renderer = view.renderer();
+    Loaded before = loadedBy(renderer);
+    int quiet = 0;
+    for (int i = 0; i < MaxWarmUpFrames && quiet < QuietFrames; ++i) {
+        view.frame();
+        const Loaded now = loadedBy(renderer);
+        quiet = now == before ? quiet + 1 : 0;
+        before = now;
+    }
+    glFinish();
+    return before.bakes;
+}
+
+// The last frame's statistics, and the looks baked since the warm-up ended with bakesBefore.
+void addDrawCounters(benchmark::State& state, const Renderer& renderer, int bakesBefore) {
     const Renderer::FrameStats& s = renderer.stats();
     state.counters["meshes"] = s.meshes;
     state.counters["effects"] = s.effects;
     state.counters["triangles"] = double(s.triangles);
     state.counters["stars"] = double(s.stars);
+    state.counters["bakes"] = renderer.bakes() - bakesBefore;
 }
 
 void runView(benchmark::State& state, const StandardViews::View& v) {
     auto view = openView(state, v);
     if (!view) return;
-    // The first frames build shaders' variants and bake surfaces; they are load, not frames.
-    for (int i = 0; i < 3; ++i) view->frame();
-    glFinish();
+    const int bakesBefore = warmUp(*view);
     for (auto _ : state) {
         view->frame();
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    addDrawCounters(state, view->renderer());
+    addDrawCounters(state, view->renderer(), bakesBefore);
 }
 
 void BM_RenderEarthView(benchmark::State& state) {
@@ -69,12 +107,12 @@
 void BM_CpuFrame(benchmark::State& state) {
     auto view = openView(state, StandardViews::Earth);
     if (!view) return;
-    for (int i = 0; i < 3; ++i) view->frame();
-    glFinish();
+    // With the draw calls still on: a bake left for the loop would be GPU work in it.
+    const int bakesBefore = warmUp(*view);
     view->renderer().setDrawCalls(false);
     for (auto _ : state) view->frame();
     view->renderer().setDrawCalls(true);
-    addDrawCounters(state, view->renderer());
+    addDrawCounters(state, view->renderer(), bakesBefore);
 }
 
 }  // namespace
